A teacher working through the schedule by keyboard has to leave the block list for the calendar each time they want another day, then come back. Let Alt+Left and Alt+Right in the block list show the previous and next day that can be used, passing over inactive dates and staying within the calendar's range, with a beep when there is none. The day's heading should mention the keys.

The key handling for m_blockList in eventFilter knows two cases: Space and Select are swallowed so that they never tick, and an unmodified Enter ticks the current block. Any other key goes on to the list itself, so Alt+Left and Alt+Right have no meaning for the day on screen. Comparing neighbouring days is ordinary work when looking for a free time, and today it means moving the focus to the calendar and back for each day. The block list already has its own key rules, so this is the natural place for two more.

The new keys should not load a day themselves. Setting the date on m_calendar should behave like a click on that date, so the unsaved-changes question, the read and the return to the old date after a refusal remain in one place. This relies on the calendar's selectionChanged signal leading to chooseDate, which is probably how every date choice arrives, and a test should confirm it. Calling chooseDate directly would be worse, because the calendar could be left showing a different date from the blocks. I also prefer the arrows with Alt to Ctrl with Page Up and Page Down, since the paging keys already move within a long list.

Simply adding one day is not enough. An inactive date is refused with a message, so a user could never get past a holiday with these keys. A small file-local helper therefore walks from displayDay() in the given direction until it finds a date that inactive() does not report, and it stops at the calendar's minimumDate() and maximumDate(). Suppose 7 March 2025 is shown and 8 to 10 March are inactive. At present, Alt+Right goes to the list and the day stays 7 March; with the new branch the calendar is set to 11 March. If the day shown is already the calendar's maximumDate(), the first candidate lies outside the range, so the helper returns an invalid QDate and the prompter beeps. Weekends are passed over only where the school has made them inactive, because they can otherwise be chosen like any other date.

A held key needs care. Each day shown means reading files, and the session's loadDay creates a day file where one is missing, so auto-repeat could run through weeks and leave files behind. Repeated presses are therefore used up without effect, and one press moves one step. The modifier test ignores KeypadModifier, as the Enter test does, because some platforms set it for arrow keys. Plain arrows and other combinations still reach the list as before. A tooltip on the m_todayIs heading makes the keys discoverable without altering any text on the screen.

A test should send Alt+Right to the block list and check that the displayed day and the calendar agree, then repeat this across a run of inactive dates and expect no inactive message. It should also cover both ends of the range, expecting a beep and an unchanged day, and an auto-repeated press, expecting no move. With unsaved ticks, answering No to the question must leave the day, the calendar and the ticks as they were.

@@ -42,6 +42,18 @@
     "You have made changes to the schedule. If you change schedules without first pressing the SAVE "
     "button, those changes will be lost. Do you want to continue and lose your changes?");
 
+// The nearest date before (step -1) or after (step 1) the shown one that is
+// within the calendar's range and not inactive. Invalid when there is none.
+QDate openDayBeside(const ScheduleSession& session, const QCalendarWidget* calendar, int step) {
+    const QDate first = calendar->minimumDate();
+    const QDate last = calendar->maximumDate();
+    for (QDate date = session.displayDay().addDays(step); date >= first && date <= last; date = date.addDays(step)) {
+        if (!session.inactive(date))
+            return date;
+    }
+    return {};
+}
+
 }  // namespace
 
 ScheduleScreen::ScheduleScreen(AppContext& ctx, QWidget* parent) : ScreenBase(parent), m_ctx(ctx), m_session(ctx) {
@@ -68,6 +80,8 @@
     heading.setPointSizeF(heading.pointSizeF() * 1.3);
     heading.setBold(true);
     m_todayIs->setFont(heading);
+    m_todayIs->setToolTip(
+        QStringLiteral("In the list of times, Alt+Left and Alt+Right show the previous and the next open day."));
     m_directions = new QLabel(
         QStringLiteral("Check a time block to reserve it. You can uncheck your reserved times to cancel them."),
         m_dayFrame);
@@ -589,6 +603,21 @@
         // keyboard must not reserve by accident.
         if (key == Qt::Key_Space || key == Qt::Key_Select)
             return true;
+        // Alt+Left and Alt+Right show the open day before or after this one,
+        // chosen in the calendar as a click on it would, with the same checks.
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
+            (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            // A key held down does not run through the days: each is read
+            // from its file, and a missing file is created.
+            if (!press->isAutoRepeat()) {
+                const QDate date = openDayBeside(m_session, m_calendar, key == Qt::Key_Left ? -1 : 1);
+                if (date.isValid())
+                    m_calendar->setSelectedDate(date);
+                else
+                    m_ctx.prompter.beep();
+            }
+            return true;
+        }
         // Enter ticks or unticks the current block, as a click on its box does.
         // The key is used up here, so no screen-wide Enter acts on it as well.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
